GraphOf lays out the legend, builds the axes and grid, places the points and lines, and writes the text alternative, all in one long body. Its locals run from top to bottom, so it is hard to see which part depends on which, or to change one safely. The legend also joins a formula and its 比例定数 into one string and then searches that string for the separator to take them apart again. Please make GraphOf read as a short sequence of named steps, and keep the formula and its 比例定数 apart until they are shown. The resulting graphs must stay the same.

GraphOf does four jobs in one body. It lays out the legend, which decides where the plot begins. It builds the axes, ticks and grid. It places the rows' points, the moving point, the straight line and the predictions, and last it writes the text alternative. Each job leaves locals behind for the next, and a reader has to hold all of them to know what a change would touch.

Two locals show the problem best. kPlot is named like a constant, but it is computed from labelPx and the legend's size and then copied into g.plot, so the same rectangle has two names for the rest of the function. letters is made for the y axis's label and used again much later in the opening sentence of the text, with everything about points and segments in between.

The legend has an awkwardness of its own. LegendText joins the formula, kLegendGap and the 比例定数 into one string. The layout loop then calls text.find(kLegendGap) and cuts that string with two substr calls when the line is too wide. It recovers by searching what the code knew a moment earlier, and it relies on no name or formula ever containing that same wide space.

I want the parts kept apart from the start. LegendWords holds the text and the constant as two strings, and OnOneLine joins them with the gap where one line is wanted. The layout loop asks whether the constant is empty instead of whether a separator was found, and a split line takes words.text and words.constant directly.

Take Quantity::H with 式 on. The formula is "y = 20x（0 ≦ x ≦ 25）" and the constant is "比例定数 20". When the joined line is wider than across, the present code finds the gap and pushes the two substrings, the second with its marker set to false. The new code pushes words.text and words.constant, which are the same two strings with the same flag. When the line fits, both push the joined string as a single caption.

Take Quantity::MinusH next. ConstantOf is empty for a remaining quantity, so LegendText adds no gap, find returns npos, and the line stays whole however wide it is. In the new code words.constant is empty, so the condition is false and OnOneLine returns the formula alone. With 式 off the constant is empty too, and the caption is the name and the letter as before.

The order of the remaining work matters, and I want it to show in GraphOf. The plot needs g.legendPx and the number of legend lines. The origin and the grid need the plot. Each placed point needs both the plot and g.yMax, and the text reads g.points and g.yMax. So the steps are LayOutLegend, LayOutAxes, AddSeries, the predictions and TextAlternativeOf, each working on the Graph that the earlier ones have filled.

That order is not a matter of taste. Graph declares plot and yMax without default values, so a point placed before the axes are laid out would be computed from indeterminate numbers. The present function has the same dependency, only buried in a long body. With five short statements it is easy to check that LayOutAxes comes before anything that places a point.

The repeated call PlaceOf(kPlot, g.yMax, ...) becomes PlaceOn(g, ...), which passes g.plot and g.yMax to PlaceOf. For H the step is 20 cm and g.yMax is 600. A prediction at 68 tenths and 300 cm is therefore placed by PlaceOf(g.plot, 600, 6.8, 300) under both versions. The arithmetic is the same call with the same doubles, which matters because the tests compare such places with exact equality.

I considered lambdas inside GraphOf, but they would capture the same locals and hide the dependencies again. A builder class would need state that Graph already carries. Returning a separate structure from each step would mean copying fields into Graph at the end. Functions that take Graph& are the smallest form that makes the inputs explicit, so LayOutAxes takes the series and not the switches, and AddSeries takes only the line switch.

I keep the steps in an unnamed namespace right before GraphOf and in the order it calls them, so the file still reads from legend to text. The small helpers LettersOf, LegendWordsOf and PlaceOn go up beside PointText. PlaceOn may call PlaceOf from there because the header declares it. GraphOf keeps its signature, so the panel and the worksheet, which both call it, need no change.

One C++ detail needs care. Filled takes string_view parts, and I now pass it the results of LettersOf and OnOneLine directly. Those temporary strings live until the end of the full expression, and Filled returns its own std::string, so nothing dangles. The present code already relies on this when it passes std::to_string results in the same braces.

The text alternative must keep the formula and its constant on one line even when the legend splits them. It gets this from OnOneLine, whatever width the legend had, just as it now calls LegendText independently of the layout. With no series, LettersOf still gives the first letter and the axes still fall back to Quantity::H, so an empty selection yields the same axes.

The existing tests on points, segments, predictions and label sizes should pass unchanged, and they are the main guard here. I would still pin two things about the legend. With labels large enough to split H's formula, the second caption should read "比例定数 20" with marker false, while g.text still holds the joined formula. A remaining quantity at the same size should keep a single caption.

@@ -39,10 +39,26 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-std::string LegendText(Quantity q, const std::string& letter, bool formula) {
-  if (!formula) return NameOf(q) + " " + letter;
-  const std::string constant = ConstantOf(q);
-  return FormulaOf(q, letter) + (constant.empty() ? "" : std::string(kLegendGap) + constant);
+PanelPoint PlaceOn(const Graph& g, double x, double y) { return PlaceOf(g.plot, g.yMax, x, y); }
+
+// The letters of the series shown, as the y axis and the text alternative name them: "y" or "y, z".
+std::string LettersOf(const std::vector<Quantity>& series) {
+  return series.size() > 1 ? std::string(LetterOf(0)) + ", " + LetterOf(1) : LetterOf(0);
+}
+
+// What the legend says of a series: its name and letter or, with 式, its formula and 比例定数.
+struct LegendWords {
+  std::string text;
+  std::string constant;  // may go on a line of its own; empty where there is none to show
+
+  [[nodiscard]] std::string OnOneLine() const {
+    return constant.empty() ? text : text + std::string(kLegendGap) + constant;
+  }
+};
+
+LegendWords LegendWordsOf(Quantity q, const std::string& letter, bool formula) {
+  if (!formula) return {NameOf(q) + " " + letter, ""};
+  return {FormulaOf(q, letter), ConstantOf(q)};
 }
 
 }  // namespace
@@ -66,9 +82,12 @@
   return std::min(upright, across);
 }
 
-Graph GraphOf(const RideRecord& record, const std::vector<Quantity>& series, GraphSwitches switches,
-              const std::vector<Prediction>& predictions, double labelPx) {
-  Graph g;
+namespace {
+
+// The steps of GraphOf, in the order it takes them: each fills in its part of g and may read the parts before it.
+
+// The legend, the labels' size and the plot that the two leave.
+void LayOutLegend(Graph& g, const std::vector<Quantity>& series, bool formula, double labelPx) {
   // The legend first, a line per series: its size decides the plot's top. Where a formula's line would not fit
   // across at the labels' size, its 比例定数 goes on a line of its own. Labels too large to stand apart on the plot
   // that leaves are made smaller; the legend, then on as many lines or fewer, is laid out again.
@@ -77,13 +96,13 @@
     g.labelPx = labelPx;
     g.legend.clear();
     for (std::size_t i = 0; i < series.size(); ++i) {
-      const std::string text = LegendText(series[i], LetterOf(i), switches.formula);
-      const std::size_t gap = text.find(kLegendGap);
-      if (gap != std::string::npos && Ems(text) * (labelPx + kLegendAboveLabels) > across) {
-        g.legend.push_back({series[i], i, {}, text.substr(0, gap)});
-        g.legend.push_back({series[i], i, {}, text.substr(gap + kLegendGap.size()), false});
+      const LegendWords words = LegendWordsOf(series[i], LetterOf(i), formula);
+      const std::string whole = words.OnOneLine();
+      if (!words.constant.empty() && Ems(whole) * (labelPx + kLegendAboveLabels) > across) {
+        g.legend.push_back({series[i], i, {}, words.text});
+        g.legend.push_back({series[i], i, {}, words.constant, false});
       } else {
-        g.legend.push_back({series[i], i, {}, text});
+        g.legend.push_back({series[i], i, {}, whole});
       }
     }
     const double most = LabelsApartAtMost(g.legend.size());
@@ -96,46 +115,55 @@
   for (std::size_t i = 0; i < g.legend.size(); ++i) {
     g.legend[i].at = {kLegendLeft, kLegendTop + g.legendPx * (kLegendLeading * static_cast<double>(i) + 0.7)};
   }
-  const PanelRect kPlot = PlotFor(labelPx, g.legendPx * kLegendLeading * static_cast<double>(g.legend.size()));
-  g.plot = kPlot;
+  g.plot = PlotFor(labelPx, g.legendPx * kLegendLeading * static_cast<double>(g.legend.size()));
+}
+
+// The axes' ranges and labels, the ticks and the grid.
+void LayOutAxes(Graph& g, const std::vector<Quantity>& series) {
   // The two series of a pair share their full length, and so their squares.
   const Quantity first = series.empty() ? Quantity::H : series.front();
   g.yStep = std::abs(RatePerSecond(first));
   g.yMax = g.yStep * kSquaresUp;
-  g.origin = {kPlot.left, kPlot.bottom};
+  g.origin = {g.plot.left, g.plot.bottom};
   g.originLabel = TextOf(PanelText::Origin);
   g.xLabel = TextOf(PanelText::XAxis);
-  const std::string letters = series.size() > 1 ? std::string(LetterOf(0)) + ", " + LetterOf(1) : LetterOf(0);
-  g.yLabel = Filled(PanelText::YAxis, {letters});
+  g.yLabel = Filled(PanelText::YAxis, {LettersOf(series)});
   for (std::int32_t x = 0; x <= kLastAxisSecond; ++x) {
-    const PanelPoint at = PlaceOf(kPlot, g.yMax, x, 0);
-    g.grid.push_back({{at.x, kPlot.top}, {at.x, kPlot.bottom}, x % kLabelEvery == 0});
+    const PanelPoint at = PlaceOn(g, x, 0);
+    g.grid.push_back({{at.x, g.plot.top}, {at.x, g.plot.bottom}, x % kLabelEvery == 0});
     if (x % kLabelEvery == 0) g.xTicks.push_back({at, std::to_string(x)});
   }
   for (std::int32_t square = 0; square <= kSquaresUp; ++square) {
     const std::int32_t y = square * g.yStep;
-    const PanelPoint at = PlaceOf(kPlot, g.yMax, 0, y);
-    g.grid.push_back({{kPlot.left, at.y}, {kPlot.right, at.y}, square % kLabelEvery == 0});
+    const PanelPoint at = PlaceOn(g, 0, y);
+    g.grid.push_back({{g.plot.left, at.y}, {g.plot.right, at.y}, square % kLabelEvery == 0});
     if (square % kLabelEvery == 0) g.yTicks.push_back({at, std::to_string(y)});
   }
-
+}
+
+// Each series' points, its moving point during a continuous ride and, with 直線, its line.
+void AddSeries(Graph& g, const RideRecord& record, const std::vector<Quantity>& series, bool line) {
   for (std::size_t i = 0; i < series.size(); ++i) {
     const Quantity q = series[i];
     for (std::int32_t x : record.Rows()) {
       const std::int32_t y = Centimetres(q, x);
-      g.points.push_back({q, i, x, y, PlaceOf(kPlot, g.yMax, x, y)});
+      g.points.push_back({q, i, x, y, PlaceOn(g, x, y)});
     }
     if (const std::optional<double> now = record.MovingSecond()) {
-      g.moving.push_back({q, i, PlaceOf(kPlot, g.yMax, *now, ExactCentimetres(q, *now))});
-    }
-    if (switches.line) {
-      g.segments.push_back({q, PlaceOf(kPlot, g.yMax, 0, ExactCentimetres(q, 0)),
-                            PlaceOf(kPlot, g.yMax, kLastSecond, ExactCentimetres(q, kLastSecond))});
-    }
-  }
-  for (const Prediction& p : predictions) g.predictions.push_back({p, PlaceOf(kPlot, g.yMax, p.tenths / 10.0, p.y)});
-
-  std::string text = Filled(PanelText::GraphAxes, {std::to_string(kLastAxisSecond), letters, std::to_string(g.yMax)});
+      g.moving.push_back({q, i, PlaceOn(g, *now, ExactCentimetres(q, *now))});
+    }
+    if (line) {
+      g.segments.push_back({q, PlaceOn(g, 0, ExactCentimetres(q, 0)),
+                            PlaceOn(g, kLastSecond, ExactCentimetres(q, kLastSecond))});
+    }
+  }
+}
+
+// The graph in words: the axes' ends, each series' points with its line and formula, and the predictions.
+std::string TextAlternativeOf(const Graph& g, const std::vector<Quantity>& series, GraphSwitches switches,
+                              const std::vector<Prediction>& predictions) {
+  std::string text =
+      Filled(PanelText::GraphAxes, {std::to_string(kLastAxisSecond), LettersOf(series), std::to_string(g.yMax)});
   for (std::size_t i = 0; i < series.size(); ++i) {
     text += Filled(PanelText::GraphPoints, {NameOf(series[i]), LetterOf(i)});
     bool firstPoint = true;
@@ -146,7 +174,9 @@
     }
     text += "。";
     if (switches.line) text += TextOf(PanelText::GraphLine);
-    if (switches.formula) text += Filled(PanelText::GraphFormula, {LegendText(series[i], LetterOf(i), true)});
+    if (switches.formula) {
+      text += Filled(PanelText::GraphFormula, {LegendWordsOf(series[i], LetterOf(i), true).OnOneLine()});
+    }
   }
   if (!predictions.empty()) {
     std::string list;
@@ -156,7 +186,19 @@
     }
     text += Filled(PanelText::GraphPrediction, {list});
   }
-  g.text = std::move(text);
+  return text;
+}
+
+}  // namespace
+
+Graph GraphOf(const RideRecord& record, const std::vector<Quantity>& series, GraphSwitches switches,
+              const std::vector<Prediction>& predictions, double labelPx) {
+  Graph g;
+  LayOutLegend(g, series, switches.formula, labelPx);
+  LayOutAxes(g, series);
+  AddSeries(g, record, series, switches.line);
+  for (const Prediction& p : predictions) g.predictions.push_back({p, PlaceOn(g, p.tenths / 10.0, p.y)});
+  g.text = TextAlternativeOf(g, series, switches, predictions);
   return g;
 }
 
